The generated torus has a bumpy surface, but its normal attributes are those of a smooth torus, so they point the wrong way wherever the bumps tilt the surface. Normals should be unit length, perpendicular to the bumpy surface and facing outward. This matters because the simplifier is benchmarked on this data. Positions and uv values must stay as they are, and normals on seam copies must still match.

The loop computes `tube`, a radius that varies with both angles through `std::sin(5 * u) * std::cos(3 * v)` and `std::sin(17 * u + 11 * v)`, and builds the position from `tube` and `ring`. The first three entries of `values`, however, are `cos(v) * cos(u)`, `cos(v) * sin(u)` and `sin(v)`. That is the normal of a torus whose tube radius is constant. It ignores how the radius changes along `u` and `v`, so the attributes describe a different surface from the one the positions describe.

The error is not small. At `u = 0`, `v = 0`, `tube` is 0.3 and `ring` is 1.3, and the present normal is (1, 0, 0). The radius changes there by 0.384 per radian of `u` and 0.132 per radian of `v`. The new lines therefore get a `slope_u` of about 0.295 and a `slope_v` of 0.44, and the unit normal becomes about (0.884, -0.261, -0.389), roughly 28 degrees away from the present one. At `u = 0`, `v = pi / 2`, both derivatives are zero up to rounding, so the old and new formulas agree on (0, 0, 1). That is a useful check that the signs reduce to the plain torus where the bumps are flat.

I derive the normal analytically, as the cross product of the two surface tangents. For a tube around a ring, dividing that product by `tube * ring` leaves a short form: `cos(v) + slope_v * sin(v)` away from the axis, `sin(v) - slope_v * cos(v)` upward, and `-slope_u` along the ring. Its squared length is one plus the squares of both slopes, so normalising it never divides by zero. The slopes are safe too, because `tube` stays within 0.252 to 0.348, which keeps `ring` at 0.652 or more. Averaging face normals would be the other route, but its result would depend on the grid resolution, and it would have to combine contributions across the seam copies, which are separate vertices. The formula for `tube` is already at hand, so exact derivatives are simpler. Their cost is that they must change whenever the bumps do, so I keep them right below `tube` and say so in a comment.

Seam copies need no special handling. The angles of a copy equal those of the first column or row, so its normal comes out identical, while the uv entries still use the unwrapped `column` and `row`. Positions do not change, because `tube` and `ring` keep their expressions. The benchmark cases all use these normals, so their simplified meshes and errors may shift, and timings should not be compared directly with runs on the old data.

A test should check that each normal has length one within float tolerance and that the normal at `u = 0`, `v = 0` matches the values above. On a fine grid, the normal should also be nearly perpendicular to the differences between neighbouring positions, which the present normals fail. Comparing the first and last columns of a mesh with seams would pin down that the copies agree.

@@ -45,6 +45,22 @@
             // stays open.
             double tube = 0.3 * (1.0 + 0.12 * std::sin(5 * u) * std::cos(3 * v) + 0.04 * std::sin(17 * u + 11 * v));
             double ring = 1.0 + tube * std::cos(v);
+            // Partial derivatives of tube by u and v. They must be kept in step with the bumps above.
+            double tube_du = 0.3 * (0.12 * 5 * std::cos(5 * u) * std::cos(3 * v) +
+                                    0.04 * 17 * std::cos(17 * u + 11 * v));
+            double tube_dv = 0.3 * (-0.12 * 3 * std::sin(5 * u) * std::sin(3 * v) +
+                                    0.04 * 11 * std::cos(17 * u + 11 * v));
+            // The normal is the cross product of the u and v tangents, divided by tube * ring.
+            // Both factors are positive, so it points outward. With zero slopes it is the normal
+            // of a plain torus.
+            double slope_u = tube_du / ring;
+            double slope_v = tube_dv / tube;
+            double outward = std::cos(v) + slope_v * std::sin(v);
+            double upward = std::sin(v) - slope_v * std::cos(v);
+            double length = std::sqrt(1.0 + slope_u * slope_u + slope_v * slope_v);
+            double normal[3] = {(outward * std::cos(u) + slope_u * std::sin(u)) / length,
+                                (outward * std::sin(u) - slope_u * std::cos(u)) / length,
+                                upward / length};
             size_t at = row * columns + column;
             float* p = &r.positions[3 * at];
             p[0] = static_cast<float>(ring * std::cos(u));
@@ -53,7 +69,7 @@
             float* a = &r.attributes[attribute_count * at];
             // The uv values use the unwrapped column and row, so a seam copy gets 1 where the
             // first column or row has 0.
-            double values[5] = {std::cos(v) * std::cos(u), std::cos(v) * std::sin(u), std::sin(v),
+            double values[5] = {normal[0], normal[1], normal[2],
                                 static_cast<double>(column) / static_cast<double>(rings),
                                 static_cast<double>(row) / static_cast<double>(sides)};
             for (size_t k = 0; k < attribute_count; ++k) {
